Decoding the whole pixel array of a multi-frame JPEG 2000 image works through the frames one after another on the calling thread. JPEG 2000 decoding is expensive and the frames do not depend on each other, so a long series keeps the user waiting while the other processors are idle. Whole-image decoding should spread its frames over the available processors, up to a sensible limit. The pixels, the returned condition and the logged fault must be what in-order decoding gives, including when several frames are bad. Decoding one requested frame should stay on the calling thread.

The loop in `decode` calls `decodeOne` for frame 0, waits for it, calls it for frame 1, and so on until `shape.frames` is reached or `result` turns bad. Everything happens on the calling thread. The expensive part of each round is almost certainly `decodeJpeg2000`, since the rest of `decodeOne` only finds fragments and sometimes copies bytes. An image with 120 frames therefore costs 120 decodes in sequence, however many processors the workstation has.

The frames are good candidates for sharing. Each one is written to its own range of the array, starting at `frame * bytesOf(shape.frame)`, and no frame reads the output of another. With 512 columns, 512 rows, 3 samples and 16 bits, a frame has 1572864 bytes, so frame 0 fills bytes 0 to 1572863 and frame 1 starts at byte 1572864. Two threads that write these two frames never touch the same byte, even when a frame has an odd number of bytes.

What cannot be shared so easily is the search for the fragments. `decode` carries `index` from one frame to the next, so that each search starts right after the previous frame. The DICOM library's pixel sequence is also not made for concurrent readers: looking up an item probably moves a cursor in its list, and asking for the bytes of an item may load them from the file. Calling the present `decodeOne` from several threads would thus be wrong, because it mixes this access with the decoding.

I therefore split `decodeOne` at that boundary. `gatherFrame` finds the fragments, joins them when there is more than one, weighs the encoded length with `isPlausibleExpansion`, and moves `index` past the frame. The result is an `EncodedFrame`, which either points at the bytes of a single fragment or owns the joined copy. After that, `decodeJpeg2000` needs nothing from the pixel sequence except bytes that stay where they are.

One alternative is to gather all frames first and then start the threads. That is simpler to read, but every joined copy of a multi-fragment image would be in memory at the same time, next to the fragments themselves. Another is to give each thread a fixed block of frames, but then a thread would have to find the middle of the sequence without the carried `index`, and the blocks could take unequal time. I prefer to let each worker take the next frame under a mutex and decode it outside the mutex. At most one joined copy per worker exists then, and the carried `index` keeps its meaning because frames are still gathered in order.

`FrameDecoder` holds this shared state: the next frame, the fragment index, and the failure to report. `take` gathers one frame under the lock, and `work` repeats `take` and `decodeJpeg2000` until no frame is left or a failure is known. The calling thread runs `work` as well, so a single-frame image starts no thread at all. If the system refuses to start a helper, the helpers that did start and the calling thread still finish the frames, so this is no reason to fail the image.

The number of workers is the smallest of the frame count, the processor count and 8. `hardware_concurrency` may return 0 when the count is unknown, and I treat that as 1. For 120 frames on 16 processors this gives 8 workers, and for 3 frames on the same machine it gives 3. The cap exists because each running decode probably needs working memory of a multiple of its frame, and because an application may decode more than one image at once.

Failures need the most care. Today the loop stops at the first bad frame, so the returned condition and the warning belong to the lowest bad frame. With several workers a later frame can fail earlier in time. Suppose frames 3 and 5 are both damaged. The present loop logs the fault of frame 3 and never reaches frame 5, whereas a worker could finish frame 5 first. `keep` therefore replaces a recorded failure whenever a lower frame fails, so frame 3 wins in either order.

This is only correct if the lowest bad frame is always processed. It is, because frames are handed out in ascending order and handing out stops only after some frame has failed. A failing frame is never lower than the lowest bad one, so the lowest bad one has already been taken by then, and a taken frame is always worked on to its end. The array may contain more decoded frames after a failure than it does now, but the condition is bad and the caller should not use those pixels.

The warning is a related point. If each worker logged its own fault, one damaged image could produce up to eight lines instead of one. The worker therefore only stores the fault text, and `run` logs it after all helpers have been joined. The wording stays the same, and I move it into `warnOf` because the path for a single frame needs it too. Frames refused for a missing start or an implausible size leave the text empty, so they stay silent as they are now.

Exceptions must not leave a helper thread, because that would end the program. The `catch` that surrounds the loop today and turns any standard exception into `EC_MemoryExhausted` therefore moves into `work`, where it covers the helpers and the calling thread alike. It is recorded against the frame in hand, so the rule of the lowest frame applies to it too. No `try` is then needed around the call in `decode`.

The single-frame path keeps `decodeOne` with its present signature. It now calls `gatherFrame` with a local index and copies that index back only after `decodeJpeg2000` has succeeded, so its promise that the index moves only on success still holds. It starts no thread. That suits a viewer that requests frames one by one, and it leaves any parallel requests to the caller.

Two things still have to be checked outside this code. `decodeJpeg2000` must be safe to call from several threads at once. Its declaration takes everything by argument and returns the fault as a string, so it probably keeps no shared state, but its implementation has to confirm that. The program must also be linked with thread support, which the DICOM library most likely requires already.

A test should decode a multi-frame image whose frames all differ and compare every frame with the output of the single-frame path, once with one fragment per frame and once with frames split over several fragments. A second test should damage two frames in different ways and expect the condition of the lower one on repeated runs. A third should declare more frames than there are code streams, with enough fragments to pass the count check, and expect `EC_InvalidOffset`. Running these under a thread sanitizer would also show whether the pixel sequence is really touched only under the lock.

@@ -1,8 +1,9 @@
 /*
  * Jpeg2000Codec reads Columns, Rows, Bits Allocated, Samples per Pixel and Number of Frames with
- * readShape. decode fills the whole pixel array frame after frame, while decodeFrame decodes the
- * one frame asked for. Both locate the first fragment of a frame with findFrame, join its
- * fragments in decodeOne and pass them to decodeJpeg2000. Registration hands the codec list a
+ * readShape. decode fills the whole pixel array and shares its frames among several threads with
+ * FrameDecoder, while decodeFrame decodes the one frame asked for on the calling thread. Both
+ * locate the first fragment of a frame with findFrame, join its fragments in gatherFrame and pass
+ * them to decodeJpeg2000. Registration hands the codec list a
  * static parameter object that carries nothing. Encoding is refused, and canChangeCoding admits
  * only JPEG 2000 to unencapsulated syntaxes.
  */
@@ -18,7 +19,12 @@
 #include <dcmtk/dcmdata/dcvrpobw.h>
 #include <dcmtk/oflog/oflog.h>
 
+#include <algorithm>
 #include <exception>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace hvdicom {
@@ -42,6 +48,11 @@
 {
     static OFLogger log = OFLog::getLogger("hvdicom.jpeg2000");
     return log;
+}
+
+void warnOf(std::string const& fault)
+{
+    OFLOG_WARN(logger(), "JPEG 2000 frame cannot be decoded: " << fault.c_str());
 }
 
 bool isJpeg2000(E_TransferSyntax syntax)
@@ -75,6 +86,19 @@
     return columns > 0 && rows > 0 && (bits == 8 || bits == 16) && (samples == 1 || samples == 3);
 }
 
+// Each running decoder needs memory of its own, so the threads are limited on large machines too.
+constexpr unsigned maximumWorkers = 8;
+
+// Number of threads that share the frames, the calling one included; at least 1.
+// Example: 120 frames on 16 processors give 8, 3 frames give 3.
+unsigned workersFor(std::uint64_t frames)
+{
+    // hardware_concurrency() is 0 when the number of processors is unknown.
+    unsigned const processors = std::max(1U, std::thread::hardware_concurrency());
+    unsigned const limit = std::min(processors, maximumWorkers);
+    return static_cast<unsigned>(std::min<std::uint64_t>(frames, limit));
+}
+
 std::uint64_t bytesOf(Jpeg2000Frame const& frame)
 {
     // Example: 512 columns, 512 rows, 3 samples, 16 bits give 512*512*3*2 = 1572864 bytes.
@@ -82,6 +106,8 @@
 }
 
 // Item 0 of an encapsulated pixel sequence is the offset table, so callers ask from index 1 on.
+// The access may change the sequence and read the file: only one thread at a time may ask. The
+// bytes stay where they are when other fragments are asked for.
 bool fragment(DcmPixelSequence& fragments, Uint32 index, Uint8*& data, Uint32& size)
 {
     DcmPixelItem* item = nullptr;
@@ -90,6 +116,17 @@
     size = item->getLength();
     return true;
 }
+
+// The encoded bytes of one frame, ready to be decoded without the pixel sequence.
+struct EncodedFrame
+{
+    Uint8 const* data = nullptr;  // of the first fragment, where it lies
+    std::size_t size = 0;
+    std::vector<Uint8> joined;  // all fragments together; empty when there is only one
+
+    Uint8 const* bytes() const { return joined.empty() ? data : joined.data(); }
+    std::size_t length() const { return joined.empty() ? size : joined.size(); }
+};
 
 bool beginsFrame(DcmPixelSequence& fragments, Uint32 index)
 {
@@ -120,8 +157,9 @@
     return EC_InvalidOffset;
 }
 
-OFCondition decodeOne(DcmPixelSequence& fragments, Shape const& shape, Uint32 frame, Uint32& index,
-                      void* target)
+// Finds the fragments of a frame and joins them. On success `index` is the fragment after the frame.
+OFCondition gatherFrame(DcmPixelSequence& fragments, Shape const& shape, Uint32 frame, Uint32& index,
+                        EncodedFrame& encoded)
 {
     OFCondition const found = findFrame(fragments, frame, shape.frames, index);
     if (found.bad()) return found;
@@ -130,7 +168,11 @@
     Uint32 size = 0;
     if (!fragment(fragments, index, data, size)) return EC_CorruptedData;
     Uint32 next = index + 1;
-    std::vector<Uint8> joined;
+    encoded.data = data;
+    encoded.size = size;
+    // `encoded` may still hold an earlier frame; its memory is used again.
+    std::vector<Uint8>& joined = encoded.joined;
+    joined.clear();
     // A single frame takes all remaining fragments; in a multi-frame file a frame ends before the
     // next fragment that begins a code stream. An unreadable fragment ends the join.
     for (; next < count && (shape.frames == 1 || !beginsFrame(fragments, next)); ++next) {
@@ -142,17 +184,110 @@
         if (joined.empty()) joined.assign(data, data + size);
         joined.insert(joined.end(), more, more + length);
     }
-    Uint8 const* const bytes = joined.empty() ? data : joined.data();
-    std::size_t const length = joined.empty() ? size : joined.size();
     // The encoded length is weighed against the declared frame size before any decoding.
-    if (!isPlausibleExpansion(length, bytesOf(shape.frame))) return EC_CorruptedData;
-    std::string const fault = decodeJpeg2000(bytes, length, shape.frame, target);
+    if (!isPlausibleExpansion(encoded.length(), bytesOf(shape.frame))) return EC_CorruptedData;
+    // The next frame's search starts at the right fragment.
+    index = next;
+    return EC_Normal;
+}
+
+// Decodes all frames of a pixel sequence into one array, on several threads. The workers take the
+// frames in order and touch the fragments only under the lock; they decode outside of it.
+class FrameDecoder
+{
+public:
+    FrameDecoder(DcmPixelSequence& fragments, Shape const& shape, Uint8* target)
+        : fragments_(fragments), shape_(shape), target_(target)
+    {
+    }
+
+    // To be called once. `workers` counts the calling thread and is at least 1. When several frames
+    // fail, the result is that of the lowest one, as if they had been decoded one after another.
+    OFCondition run(unsigned workers)
+    {
+        std::vector<std::thread> helpers;
+        try {
+            helpers.reserve(workers - 1);
+            while (helpers.size() + 1 < workers) helpers.emplace_back([this] { work(); });
+        } catch (std::exception const&) {
+            // Without further threads the ones that run decode all frames.
+        }
+        work();
+        for (std::thread& helper : helpers) helper.join();
+        if (!fault_.empty()) warnOf(fault_);
+        return result_;
+    }
+
+private:
+    void work()
+    {
+        Uint32 frame = 0;
+        try {
+            EncodedFrame encoded;
+            while (take(frame, encoded)) {
+                // An odd frame of 16-bit samples cannot be: frames begin on a whole sample.
+                std::string fault = decodeJpeg2000(encoded.bytes(), encoded.length(), shape_.frame,
+                                                   target_ + frame * bytesOf(shape_.frame));
+                if (fault.empty()) continue;
+                std::lock_guard<std::mutex> const lock(mutex_);
+                keep(frame, EC_CorruptedData, std::move(fault));
+            }
+        } catch (std::exception const&) {
+            // Joining fragments may throw when memory runs out. Nothing may leave a thread.
+            std::lock_guard<std::mutex> const lock(mutex_);
+            keep(frame, EC_MemoryExhausted, std::string());
+        }
+    }
+
+    // Gathers the next frame. False when none is left or one has failed.
+    bool take(Uint32& frame, EncodedFrame& encoded)
+    {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        if (result_.bad() || nextFrame_ >= shape_.frames) return false;
+        frame = nextFrame_++;
+        // `index_` is carried from frame to frame, so each search starts after the fragments of the
+        // previous one.
+        OFCondition const gathered = gatherFrame(fragments_, shape_, frame, index_, encoded);
+        if (gathered.bad()) keep(frame, gathered, std::string());
+        return gathered.good();
+    }
+
+    // Records a failure unless a lower frame has failed already. The caller holds the lock. The lowest
+    // bad frame is always among those taken, because taking goes in order and ends with a failure.
+    void keep(Uint32 frame, OFCondition const& condition, std::string fault)
+    {
+        if (result_.bad() && failedFrame_ <= frame) return;
+        result_ = condition;
+        failedFrame_ = frame;
+        fault_ = std::move(fault);
+    }
+
+    DcmPixelSequence& fragments_;
+    Shape const& shape_;
+    Uint8* const target_;
+
+    std::mutex mutex_;  // guards the fragments and all that follows
+    Uint32 nextFrame_ = 0;
+    Uint32 index_ = 0;
+    OFCondition result_ = EC_Normal;
+    Uint32 failedFrame_ = 0;
+    std::string fault_;  // what the decoder said of failedFrame_, if it came that far
+};
+
+// Decodes a single frame on the calling thread.
+OFCondition decodeOne(DcmPixelSequence& fragments, Shape const& shape, Uint32 frame, Uint32& index,
+                      void* target)
+{
+    Uint32 next = index;
+    EncodedFrame encoded;
+    OFCondition const gathered = gatherFrame(fragments, shape, frame, next, encoded);
+    if (gathered.bad()) return gathered;
+    std::string const fault = decodeJpeg2000(encoded.bytes(), encoded.length(), shape.frame, target);
     if (!fault.empty()) {
-        OFLOG_WARN(logger(), "JPEG 2000 frame cannot be decoded: " << fault.c_str());
+        warnOf(fault);
         return EC_CorruptedData;
     }
-    // Only on success does index move past the frame, so the next frame's search starts at the
-    // right fragment.
+    // Only on success does index move past the frame.
     index = next;
     return EC_Normal;
 }
@@ -203,18 +338,8 @@
     // Bytes are rounded up to whole words: 3 bytes take 2 words.
     OFCondition result = pixels.createUint16Array(static_cast<Uint32>((total + 1) / 2), words);
     if (result.bad()) return result;
-    auto* const bytes = reinterpret_cast<Uint8*>(words);
-    try {
-        // `index` is carried from frame to frame, so each search starts after the fragments of the
-        // previous one.
-        Uint32 index = 0;
-        // An odd frame of 16-bit samples cannot be: frames begin on a whole sample.
-        for (Uint32 frame = 0; frame < shape.frames && result.good(); ++frame)
-            result = decodeOne(*fragments, shape, frame, index, bytes + frame * bytesOf(shape.frame));
-    } catch (std::exception const&) {
-        // Joining fragments may throw when memory runs out.
-        result = EC_MemoryExhausted;
-    }
+    FrameDecoder decoder(*fragments, shape, reinterpret_cast<Uint8*>(words));
+    result = decoder.run(workersFor(shape.frames));
     if (result.bad()) return result;
     // Colour frames come out interleaved, hence Planar Configuration 0 and the colour model after
     // the decoder's transform.
